Resolve a window's `url` option the way a link on the calling page resolves.

Today `?tab=2` and `#notes` open the page's folder instead of the page itself, `.` and `..` segments stay in the address, and `/x` called from a page whose address has no path gets a double slash. A url with a space before its scheme is treated as relative and joined to the page. These windows open at the wrong address.

Spaces and control characters around the url should be ignored, also in the invalid-address message, and a blank url should count as none. A url beginning with two slashes stays on the page's origin, as now.

`page_of` turns the `url` option into an absolute address. When `has_scheme` says no, it asks `base_of` for a piece of the calling page's address and appends the url's text to it. `base_of` knows two pieces only: the origin, for a url that begins with "/", and the folder up to the path's last "/", for anything else. That covers `settings.html` and `/settings.html`, but a relative address has more forms than those two.

The clearest failure is a url that holds only a query or a fragment. Take a calling page whose path is `/docs/list.html` and whose query is `?tab=1`. With the url `?tab=2`, `base_of` cuts the page at its "?", then cuts the path after its last "/", and the result is the origin followed by `/docs/?tab=2`. The file name `list.html` is lost. A link on that page would lead to `/docs/list.html?tab=2`, and that is what a page author expects when opening a second view of the same page.

The fragment case fails in the same way and loses one thing more. The url `#notes` gives `/docs/#notes` today, while the right address is `/docs/list.html?tab=1#notes`. A fragment alone points into the current document, so the page's query has to stay with it. A query alone replaces the page's query. This asymmetry is why the resolution needs the page's path and query as separate parts, and one base string cannot serve every case.

The third problem is the early return for a page without a path. There `base_of` returns the page followed by "/" without looking at `from_root`. If the page's address is just a scheme and a host and the url is `/x`, the two slashes meet and the path becomes `//x`. I treat a missing path as "/" when I take the page apart. The rooted url then simply replaces that path, and the result is `/x`.

Dot segments are the fourth. `../settings.html` from `/docs/list.html` is passed to `Url::parse` as `/docs/../settings.html`. The web view probably normalises that when it loads the page, so the window may well show the right thing. The descriptor still holds the unnormalised address, though, and `Url` compares by its text, so two spellings of one address count as different. With the new code the path is `/settings.html` before it is parsed.

The last problem is whitespace. `has_scheme` requires the first character to be a letter, so an absolute address with a leading space counts as relative and is appended to the page's folder. A url of spaces alone is not empty either, so it is resolved too, when it should leave `d.url` at its default. I trim the text in `window_options` immediately after it is read and before the emptiness check, so the existing reset handles the blank case and `page_of` receives the trimmed text.

For the solution I considered adding more branches to `base_of`, one for "?" and one for "#". That would fix the first two cases, but the function would still return a prefix for the caller to append to, and dot segments can only be handled once the two paths are joined. So I replace it with a small resolver that follows the usual steps for a relative reference: split both addresses, choose the path and the query, remove the dot segments, and put the parts together. `Url` offers only `parse` for a whole absolute text, so it has no join that I could call instead.

In `AddressParts` the query keeps its "?" and the fragment its "#". This separates a part that is present but empty from one that is missing: the url `?` alone means the page with an empty query, and it must not fall back to the page's own query. It also makes the final assembly plain concatenation. The split looks for "#" first, because a "?" after the "#" belongs to the fragment.

`without_dots` works on the path alone. A `..` inside a query such as `?from=../a` is data and stays as it is written. A `..` at the root has nothing to remove, so `/../x` becomes `/x`. A path that ends in a dot segment names a folder, so `/docs/old/..` becomes `/docs/` with its trailing slash. Empty segments are kept, which means a path that holds a double slash on purpose is not collapsed.

One form deliberately differs from a link. A url such as `//name/x` would make a browser go to another host under the same scheme. Today it is joined at the page's origin, and the contract of `window_options` says that a relative `url` keeps the page's origin. I keep that behaviour: the resolved text always starts with the page's own scheme and authority, and `without_dots` leaves the leading double slash in place. The comment on `resolved` says so, since a reader would otherwise take it for an oversight.

A page address without "://" also needs a definite result. For such a page `base_of` today returns the page's text followed by "/", and the url comes after that. The new code takes the whole text before any query or fragment as `origin` and "/" as the path. A plain name or a query therefore resolves to the same text as before, as does a fragment when the page has no query, and a rooted url loses its doubled slash. I see no reason to start refusing these pages here.

Ordinary urls do not change. From `/docs/list.html`, `settings.html` still gives `/docs/settings.html`, and `/settings.html` still gives `/settings.html` at the origin. An absolute url without surrounding whitespace still skips the join and is parsed as it was written, dots included. The refusal for a call without a page address stays. The only difference in error text is that the invalid-address message shows the url without the whitespace around it.

Lifetimes deserve a look, because the parts are views. The page's parts point into the text behind `call.page_url()`, which the call owns, and the url's parts point into the string passed to `page_of`. Both outlive `resolved`, which returns a string of its own. The path used for a page without one is a literal. In `window_options` the trimmed view is copied into a new string before it is assigned to the option it came from, so it never refers to overwritten text.

A test should fix one page address with a path and a query and check `d.url` for `?tab=2`, `#notes`, `../settings.html`, `./a`, `/x` and `//name/x`. It should add a page without a path with `/x`, and a url whose query contains `..`. For whitespace, it should check that an absolute address with spaces around it gives the same result as the bare one, and that a blank url leaves `d.url` at its default. Plain relative names belong in the same table, so that the forms that work today stay pinned.

@@ -3,8 +3,10 @@
  * OptionReader checks one member at a time against the type of the descriptor field it fills, so
  * the key list FW_WINDOW_KEYS chooses each overload. window_options then bounds the sizes and
  * pulls the position onto the monitors using the size it has just bounded. Last, it resolves `url`
- * through page_of, which uses has_scheme and base_of to join a relative address to the calling
- * page. Each step returns the first error it meets, so no later option is read once one is wrong.
+ * through page_of, which resolves a relative address against the calling page as a link on that
+ * page would be: split_address and page_address take the two apart, without_dots carries out the
+ * "." and ".." segments, and resolved puts the result together. Each step returns the first error
+ * it meets, so no later option is read once one is wrong.
  */
 #include "window_options.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "fw/app.hpp"
@@ -94,6 +98,14 @@
   const Json& options_;
 };
 
+// `text` without the spaces and control characters around it, which are no part of an address.
+std::string_view trimmed(std::string_view text) {
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto first = std::find_if(text.begin(), text.end(), kept);
+  const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
+  return first < last ? std::string_view(first, last) : std::string_view();
+}
+
 bool has_scheme(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -102,23 +114,98 @@
   }) && std::isalpha(static_cast<unsigned char>(url.front()));
 }
 
-// The page's address up to its path's last "/" (or its origin, for a url that begins with "/").
-std::string base_of(std::string_view page, bool from_root) {
-  page = page.substr(0, std::min(page.find('?'), page.find('#')));
-  const auto authority = page.find("://");
-  const auto path = authority == std::string_view::npos ? std::string_view::npos : page.find('/', authority + 3);
-  if (path == std::string_view::npos) return std::string(page) + "/";
-  if (from_root) return std::string(page.substr(0, path));
-  return std::string(page.substr(0, page.rfind('/') + 1));
+// An address cut at its "?" and "#". The query keeps its "?" and the fragment its "#", so that an
+// empty one ("?" alone) differs from a missing one and the three parts joined give the text again.
+struct AddressParts {
+  std::string_view path;  // everything before the query, a scheme and authority included
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  // The fragment first: a "?" after the "#" belongs to it.
+  const auto hash = std::min(text.find('#'), text.size());
+  parts.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  const auto mark = std::min(text.find('?'), text.size());
+  parts.query = text.substr(mark);
+  parts.path = text.substr(0, mark);
+  return parts;
+}
+
+// What a relative url can take over from the calling page's address.
+struct PageAddress {
+  std::string_view origin;  // the scheme and the authority, without a "/" after them
+  std::string_view path;    // begins with "/"
+  std::string_view query;   // with its "?", or empty
+};
+
+PageAddress page_address(std::string_view page) {
+  const AddressParts parts = split_address(page);
+  const auto authority = parts.path.find("://");
+  const auto slash =
+      authority == std::string_view::npos ? std::string_view::npos : parts.path.find('/', authority + 3);
+  const auto end = std::min(slash, parts.path.size());
+  PageAddress address;
+  address.origin = parts.path.substr(0, end);
+  address.path = parts.path.substr(end);
+  address.query = parts.query;
+  // An address that ends with its authority names the root.
+  if (address.path.empty()) address.path = "/";
+  return address;
+}
+
+// `path`, which begins with "/", with its "." and ".." segments carried out: "/a/./b/../c" gives
+// "/a/c". A ".." at the root leaves nothing, and a path that ends in such a segment names a folder:
+// "/a/b/.." gives "/a/". Empty segments stay.
+std::string without_dots(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path = path.substr(end);
+    if (segment != "." && segment != "..") {
+      segments.push_back(segment);
+      continue;
+    }
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (path.empty()) segments.push_back("");
+  }
+  std::string joined;
+  for (const std::string_view segment : segments) joined.append("/").append(segment);
+  return joined;
+}
+
+// The address that the relative `url` names on the page `page`: "?q" is the page with another
+// query, "#f" the page with its own query at another fragment, "/p" a path from the origin, and "p"
+// a path from the page's folder. The result always begins with the page's scheme and authority:
+// unlike in a link, "//p" is a path from the origin too, not another host.
+std::string resolved(std::string_view page, std::string_view url) {
+  const PageAddress base = page_address(page);
+  const AddressParts target = split_address(url);
+  std::string address(base.origin);
+  if (target.path.empty()) {
+    address += base.path;
+    address += target.query.empty() ? base.query : target.query;
+  } else {
+    std::string path;
+    if (!target.path.starts_with('/')) path = base.path.substr(0, base.path.rfind('/') + 1);
+    path += target.path;
+    address += without_dots(path);
+    address += target.query;
+  }
+  address += target.fragment;
+  return address;
 }
 
 Result<WebviewUrl> page_of(const Invoke& call, const std::string& url) {
   std::string absolute = url;
   if (!has_scheme(url)) {
     if (call.page_url().empty()) return std::unexpected(invalid_args(call, "options", "`url` must be absolute"));
-    // A leading "/" joins the url at the origin and anything else at the page's folder, so the
-    // result keeps the page's scheme and host.
-    absolute = base_of(call.page_url(), url.starts_with('/')) + url;
+    // The result keeps the page's scheme and host, whatever form the relative url has.
+    absolute = resolved(call.page_url(), url);
   }
   auto parsed = Url::parse(absolute);
   if (!parsed) return std::unexpected(invalid_args(call, "options", "`url` is not a valid address: " + url));
@@ -178,7 +265,9 @@
     d.y = y;
   }
   if (auto ok = read.read("url", url); !ok) return std::unexpected(ok.error());
-  // An empty url counts as none, so d.url keeps its default.
+  // Trimmed before anything looks at it: a space in front would hide the scheme of an absolute url.
+  if (url) *url = std::string(trimmed(*url));
+  // An empty or blank url counts as none, so d.url keeps its default.
   if (url && url->empty()) url.reset();
   if (url) {
     auto page = page_of(call, *url);
